The game remembers whether the player turned the sound off, but not whether they switched to full screen. Someone who prefers full screen has to switch again after every launch, unless they start the program with the fullscreen option.

Please make the player's last full-screen or window choice carry over to the next start. The fullscreen option should still force full screen for its own run without being stored as the player's choice. Headless runs should neither use nor change the choice. If a remembered full-screen start fails, the game should log an error and try a window.

The action handler in `play` treats its two program-level actions differently. `toggle_sound` goes to `sound_switch::toggle()`, which stores the choice in the preferences, and `sound_switch::apply_stored()` restores it just below. `toggle_fullscreen` only calls `backend.toggle_fullscreen()`, so the choice is lost when the back-end goes. At start-up `bo.fullscreen` is copied straight from `o.fullscreen`, so the command line alone decides how the window opens.

The preferences store is the natural place for this choice. It is already a process-wide key-value store, and `get_int` returns the given default when a key is missing, holds a text or holds an integer outside 32 bits. With a default of 0, a player who has never switched gets a window, as now. The new key, `fullscreen_on`, follows the pattern of the existing `sound_on` key. Nothing already saved changes its meaning.

I write the value when the player switches, not when the program exits. Saving at exit would lose the choice after a crash, and it would also record full screen for a run that merely had the fullscreen option set, although the player chose nothing. Writing at the switch happens inside a frame, but `set_int` is designed for that: its wait for a lock is short, and a value it cannot save at once is kept in memory for later. I can therefore ignore its return value.

What I store must be the state that resulted, not an assumed flip. `switch_fullscreen` reads `is_fullscreen()` before and after the toggle, and saves only if the two differ. `toggle_fullscreen` does nothing headless, so a scripted run that triggers the action leaves the preference alone, and so does a desktop that refuses the switch. This relies on `is_fullscreen()` reporting the new state as soon as the toggle returns. That is probably so, since SDL updates the window's flags in the call, but it should be checked on a real display.

At start-up, `starts_fullscreen` decides in a fixed order. A headless run gets `o.fullscreen` unchanged and never reads the key there. Otherwise a set `o.fullscreen` wins, and only then does the stored value count. Suppose the player switched to full screen last time and now starts without the option. Today `bo.fullscreen` is false and a window opens; with the change the key holds 1 and `bo.fullscreen` is true. Suppose instead the key holds 0 and the option is set: `bo.fullscreen` is true both today and afterwards, and the key stays 0 unless the player switches during that run.

Remembering full screen creates one new danger. If `create` fails for a full-screen window, a stored 1 would make every later start without the option fail too, and the player could not reach the switch that undoes it. So when `create` returns null, `bo.fullscreen` is true and `o.fullscreen` is false, I log the reason and try once more with a window. If full screen was asked for on the command line, a failure is still reported as it is today, because quietly opening something else would contradict an explicit request. I leave the stored value alone after the fallback, since the failure may be temporary. The second `create` assumes that the failed first one cleans up after itself, which still has to be checked.

One consequence is visible to anyone who launches with only a window size: after the player has chosen full screen, the game opens full screen despite that size. The `options` struct holds plain integers with defaults for the size, so an explicit 1280 by 720 cannot be told from no size at all. I prefer one simple rule to a guess there. Switching back to a window stores 0, and the next start opens a window again.

A test should use a temporary preferences file. Under a virtual display it can switch to full screen, restart without the option and expect full screen, then switch back and expect a window. It should also confirm that a start with the option alone writes no `fullscreen_on` key, and that a headless script which triggers the action writes none either. The preferences file must be chosen before `starts_fullscreen` opens the store; `apply_settings` probably takes care of that, and the temporary file would expose a wrong order.

@@ -28,6 +28,9 @@
 
 constexpr const char* first_scene = "start_scene";
 
+/// Preference key: 1 when the player last chose full screen, 0 (the default) for a window.
+constexpr const char* fullscreen_key = "fullscreen_on";
+
 /// The assets installed beside the program, else the source tree's.
 std::filesystem::path default_data_path() {
     const auto base = engine::program_base_path();
@@ -61,6 +64,26 @@
     }
     if (o.seed) {
         engine::rng().seed(*o.seed);
+    }
+}
+
+/// Whether the window opens full screen: when the command line asks for it, else as the
+/// player last chose. Headless runs have no window and leave the stored choice unread.
+bool starts_fullscreen(const app::options& o) {
+    if (o.headless || o.fullscreen) {
+        return o.fullscreen;
+    }
+    return engine::preferences::instance().get_int(fullscreen_key, 0) != 0;
+}
+
+/// Switches between a window and full screen and stores the player's choice for the next
+/// start; stores nothing when the switch had no effect (headless, or the desktop refused).
+void switch_fullscreen(engine::sdl_backend& backend) {
+    const bool before = backend.is_fullscreen();
+    backend.toggle_fullscreen();
+    const bool after = backend.is_fullscreen();
+    if (after != before) {
+        engine::preferences::instance().set_int(fullscreen_key, after ? 1 : 0);
     }
 }
 
@@ -80,7 +103,7 @@
         if (a == engine::input_action::toggle_sound) {
             sound_switch::toggle();
         } else if (a == engine::input_action::toggle_fullscreen) {
-            backend.toggle_fullscreen();
+            switch_fullscreen(backend);
         }
     });
     sound_switch::apply_stored();
@@ -160,11 +183,18 @@
     engine::backend_options bo;
     bo.width = o.window_w;
     bo.height = o.window_h;
-    bo.fullscreen = o.fullscreen;
+    bo.fullscreen = starts_fullscreen(o);
     bo.headless = o.headless;
     bo.title = "Memory";
     bo.icon = "GameIcon/memory-game.png";
     auto backend = engine::sdl_backend::create(bo, error);
+    if (!backend && bo.fullscreen && !o.fullscreen) {
+        // A stored choice must not keep the game from starting: the player could never undo it.
+        engine::log_error("cannot start full screen, trying a window: " + error);
+        error.clear();
+        bo.fullscreen = false;
+        backend = engine::sdl_backend::create(bo, error);
+    }
     int status = 1;
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
